A failing chest trap test says little about its cause. A Get that ends wrongly shows only a number, a failing table case names its skill and first roll at most, and whatever the table loaders print is thrown away. A list of rolls that no seed produces makes the test run forever. Failures should identify the case with its full rolls, show the state and output after the Get, name the trap or treasure table that is missing, and report unobtainable rolls. Coins should also be checked after individual Gets, and turns too in the disarm cases and the sprung-trap test.

These tests compare long command transcripts, and that part already fails readably because EXPECT_EQ on out() prints both strings. The trouble is in the checks around it. ASSERT_EQ on FinishCommand compares an int with 1, so when it fails it prints 0 against 1 and leaves the test function. The transcript, which probably holds the error line that explains the 0, is in out() at that moment and is not printed.

The table-driven test has a second gap. Its only extra message is c.skill and c.rolls[0] on the transcript check. The hit point check and the MapItem check have no message, and they sit in a loop, so the line number does not tell me which case failed.

The last case makes this concrete: skill 0, unskilled 50, rolls 51 and 50, text sprung. If its transcript is wrong today, the message ends in "0 51", without the unskilled chance or the second roll. If only its hit points are wrong, I get two numbers and no case at all. With a trace set at the top of the loop body, either failure carries "case 7: trap skill 0, chance without skill 50, rolls 51, 50".

I prefer SCOPED_TRACE to repeating a longer message on each check, because it covers everything in the loop body, including failures raised inside helpers such as NextRolls. The old suffix on the transcript check then has nothing left to add, so the trace replaces it. The loop over traps 9 and 3 has the same problem in a smaller form, and a trace naming the trap is enough there.

A trace cannot carry the state after the command, because its text is built when the trace is declared. For that I want a fixture helper, Left, streamed into the individual checks. The googletest macros evaluate streamed operands only on failure and after the comparison, so Left sees the state the Get produced and costs nothing in a passing run.

Left should hold what I would otherwise look up in a debugger: hit points, coins held, turns, the item on the cell, unread keys, and the output. The chests are placed on cell (2,1), so ItemAt on that cell tells whether one is still there without passing an ID around, and MapItemName gives its name. Unread keys matter because the prompts are scripted: a key nobody consumed, or a queue that ran dry, is a likely reason for a transcript that stops early. PlayKeys::Quit becomes true when Pump finds the queue empty, so it can be reported as well.

I do not stream Left into the transcript comparisons. EXPECT_EQ prints out() there already, and Left would print the same text a second time. It belongs on the result, hit point, coin, turn and map item checks, where the output is the missing context.

NextRolls is the worst case for diagnosis because it may produce no failure at all. Its loop has no end condition: seed is a uint32_t that wraps to 0, and the search starts again. Take NextRolls({101}). RandomInt(1, 100) does not return 101, so today the process spins until something kills it. With a limit on the seeds tried, it ends with "No seed below 16777216 gives the rolls 101".

The limit has to be generous, since a search that gives up too early would break a sound test. Two rolls from 1 to 100 make 10,000 combinations, and the lists used here have one or two rolls. Searching 16,777,216 seeds leaves well over a thousand expected matches for a pair, while an impossible list still fails quickly. The seed order stays the same and the first match is still chosen, so the lists that work today get the seed they get now. ADD_FAILURE fits better than a fatal assertion, which would only leave the static helper and not the calling test.

The constructor hides information too. It loads the effect and treasure tables and then calls out().clear(), so anything the loaders printed there is lost. LoadEffectTableText skips a faulty DEF: line after printing an error, and LoadTreasureExDefsText returns null after its error lines. Either mistake would show up much later as a strange transcript. I check traps 1 to 3 and treasure table 1 just before the clear and stream out() into those messages.

I considered requiring out() to be empty at that point instead. That would be stricter, but base fixture constructors run earlier and might legitimately print something, which would still have to be checked. Asking whether the needed records exist is safer. It does not catch a value line that is skipped inside a record that otherwise loads, and I accept that, since such an error changes damage or saves and the existing comparisons would show it.

The totals of 35 coins and 7 turns come after the loop, so a wrong payout cannot be traced to one case. I remember both values at the start of each case and check the differences: 5 coins, which the expected text already states, and one turn. Differences are better than running totals here, because one bad case does not make the later ones fail as well. The totals stay.

The sprung-trap test has the same late totals after three Gets. While the chest stays shut, no coins should be held, and the turn count should be 1 and then 2. These intermediate values follow from the final 5 coins and 3 turns together with the expected texts, since a command ends at most one turn. In the key test I add 5 coins after forcing the lock and 10 after using the key, matching the two payout lines. For the traps that are not powers I add that nothing is held while the chest remains. I leave turns alone in those two tests, because nothing there states them yet.

No separate test of the messages is needed. What the tests should pin down is the per-Get state, and the new coin and turn checks do that. To try the diagnostics by hand, I would ask NextRolls for a roll of 101, misspell one DEF: line, and change one expected hit point value, then read what each failure prints.

@@ -31,7 +31,20 @@
     pc().level = 1;
     pc().body.hp = 20;
     Attributes(0, 0);
+    CheckTables();
     out().clear();
+  }
+  // Reports each trap and the treasure table when it did not load, with what
+  // was printed up to then (the loaders' error lines).
+  void CheckTables() {
+    const auto& effects = game().scenario.effects;
+    for (int trap : {1, 2, 3}) {
+      EXPECT_TRUE(effects != nullptr && effects->Find(trap) != nullptr)
+          << "Trap " << trap << " did not load:\n" << out();
+    }
+    const auto& treasure = game().trade.treasureEx;
+    EXPECT_TRUE(treasure != nullptr && treasure->Find(1) != nullptr)
+        << "Treasure table 1 did not load:\n" << out();
   }
   // A chest paying table 1 (five coins) with the trap `effect` (TRAP:).
   int TrappedChest(int effect) {
@@ -42,14 +55,35 @@
     return id;
   }
   void Skill(int traps) { game().scenario.classes->Get(1)->traps = uint8_t(traps); }
-  // Seeds the generator so that the next rolls of RandomInt(1, 100) are `rolls`.
+  // The state a command left, for the message of a failed check.
+  std::string Left() {
+    const ItemObject* item = ItemAt(game(), 2, 1);
+    std::string text = "\nhit points: " + std::to_string(pc().body.hp);
+    text += "\ncoins held: " + std::to_string(Held(Coin));
+    text += "\nturns: " + std::to_string(turns);
+    text += "\nitem on the cell: " + std::string(item ? MapItemName(*item) : "none");
+    text += "\nkeys not read: " + std::to_string(PlayKeys::Queue().size());
+    if (PlayKeys::Quit()) text += "\nthe scripted keys ran out";
+    return text + "\noutput:\n" + out();
+  }
+  // The rolls separated by ", ".
+  static std::string RollsText(const std::vector<int>& rolls) {
+    std::string text;
+    for (int r : rolls) text += (text.empty() ? "" : ", ") + std::to_string(r);
+    return text;
+  }
+  // Far more seeds than two rolls of 1 to 100 need (10000 pairs).
+  static constexpr uint32_t SeedsTried = 1u << 24;
+  // Seeds the generator so that the next rolls of RandomInt(1, 100) are
+  // `rolls`; a failure naming them when none of the seeds tried gives them.
   static void NextRolls(const std::vector<int>& rolls) {
-    for (uint32_t seed = 0;; ++seed) {
+    for (uint32_t seed = 0; seed < SeedsTried; ++seed) {
       SeedRandom(seed);
       bool all = true;
       for (int r : rolls) all = all && RandomInt(1, 100) == r;
       if (all) return SeedRandom(seed);
     }
+    ADD_FAILURE() << "No seed below " << SeedsTried << " gives the rolls " << RollsText(rolls);
   }
 };
 }  // namespace
@@ -72,6 +106,10 @@
       {0, 50, {51, 50}, sprung},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": trap skill " + std::to_string(c.skill) +
+                 ", chance without skill " + std::to_string(c.unskilled) + ", rolls " + RollsText(c.rolls));
+    const int coinsBefore = Held(Coin);
+    const int turnsBefore = turns;
     Skill(c.skill);
     game().scenario.config.trapUnskilled = uint8_t(c.unskilled);
     pc().body.hp = 20;
@@ -79,11 +117,13 @@
     out().clear();
     Keys({' '});
     NextRolls(c.rolls);
-    ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
+    ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1) << Left();
     // Disarmed or sprung, the chest opens and pays.
-    EXPECT_EQ(out(), "GET Chest\n" + c.text + "You gain: Coin: 5\nCMD: ") << c.skill << " " << c.rolls[0];
-    EXPECT_EQ(pc().body.hp, c.text == sprung ? 16 : 20);
-    EXPECT_EQ(MapItem(id), nullptr);
+    EXPECT_EQ(out(), "GET Chest\n" + c.text + "You gain: Coin: 5\nCMD: ");
+    EXPECT_EQ(pc().body.hp, c.text == sprung ? 16 : 20) << Left();
+    EXPECT_EQ(MapItem(id), nullptr) << Left();
+    EXPECT_EQ(Held(Coin) - coinsBefore, 5) << Left();
+    EXPECT_EQ(turns - turnsBefore, 1) << Left();
   }
   EXPECT_EQ(Held(Coin), 35);
   EXPECT_EQ(turns, 7);
@@ -94,7 +134,7 @@
   out().clear();
   Keys({' '});
   NextRolls({50});
-  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
+  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1) << Left();
   EXPECT_EQ(out(), "GET Chest\nFind/disarm trap roll: 50  Modified: 250\nNeedle found and disarmed!\n"
                    "You gain: Coin: 5\nCMD: ");
 }
@@ -104,39 +144,45 @@
   pc().body.hp = 3;
   int id = TrappedChest(1);
   NextRolls({50});
-  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
+  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1) << Left();
   EXPECT_EQ(out(), "GET Chest\nNeedle causes 4 damage!\nCMD: ");
-  EXPECT_EQ(pc().body.hp, 0);
-  EXPECT_NE(MapItem(id), nullptr);
+  EXPECT_EQ(pc().body.hp, 0) << Left();
+  EXPECT_NE(MapItem(id), nullptr) << Left();
+  EXPECT_EQ(Held(Coin), 0) << Left();
+  EXPECT_EQ(turns, 1) << Left();
   RemoveObject(game(), KindItem, uint16_t(id), true);
   // TRAPMULTI: a failed save keeps it shut; a save made lets it open.
   pc().body.hp = 20;
   id = TrappedChest(2);
   out().clear();
   NextRolls({50});
-  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
+  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1) << Left();
   EXPECT_EQ(out(), "GET Chest\nBlade causes 4 damage!\nCMD: ");
-  EXPECT_NE(MapItem(id), nullptr);
+  EXPECT_NE(MapItem(id), nullptr) << Left();
+  EXPECT_EQ(Held(Coin), 0) << Left();
+  EXPECT_EQ(turns, 2) << Left();
   out().clear();
   Keys({' '});
   NextRolls({100});
-  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
+  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1) << Left();
   EXPECT_EQ(out(), "GET Chest\nCritical success!\nBlade evaded!\nYou gain: Coin: 5\nCMD: ");
-  EXPECT_EQ(MapItem(id), nullptr);
-  EXPECT_EQ(Held(Coin), 5);
-  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(MapItem(id), nullptr) << Left();
+  EXPECT_EQ(Held(Coin), 5) << Left();
+  EXPECT_EQ(turns, 3) << Left();
 }
 
 TEST_F(ChestTrapTest, TrapsThatAreNotPowers) {
   // A trap the table does not hold, and a non-power trap that is searched.
   for (int trap : {9, 3}) {
+    SCOPED_TRACE("trap " + std::to_string(trap));
     Skill(trap == 3 ? 1 : 0);
     const int id = TrappedChest(trap);
     out().clear();
-    EXPECT_EQ(FinishCommand(game(), GetCommand(game())), 0);
+    EXPECT_EQ(FinishCommand(game(), GetCommand(game())), 0) << Left();
     EXPECT_EQ(out(), "GET Chest\nERROR (PreprocessGetContainer): " +
                          std::string(trap == 9 ? "Trap 9 undefined\n" : "Power for trap 3 undefined\n"));
-    EXPECT_NE(MapItem(id), nullptr);
+    EXPECT_NE(MapItem(id), nullptr) << Left();
+    EXPECT_EQ(Held(Coin), 0) << Left();
     RemoveObject(game(), KindItem, uint16_t(id), true);
   }
   // Not searched, a non-power trap does nothing and the chest opens.
@@ -144,8 +190,9 @@
   TrappedChest(3);
   out().clear();
   Keys({' '});
-  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
+  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1) << Left();
   EXPECT_EQ(out(), "GET Chest\nYou gain: Coin: 5\nCMD: ");
+  EXPECT_EQ(Held(Coin), 5) << Left();
 }
 
 TEST_F(ChestTrapTest, TheKeyPassesTheTrapAndForcingTheLockSpringsIt) {
@@ -161,16 +208,18 @@
   locked();
   Keys({'Y', ' '});
   NextRolls({50});
-  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
+  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1) << Left();
   EXPECT_EQ(out(), "GET Chest\nLocked!  No key will fit.\nBypass lock? YES\nNeedle causes 4 damage!\nYou gain: Coin: 5\n"
                    "CMD: ");
-  EXPECT_EQ(pc().body.hp, 16);
+  EXPECT_EQ(pc().body.hp, 16) << Left();
+  EXPECT_EQ(Held(Coin), 5) << Left();
   Give(Key, 1);
   const int id = locked();
   out().clear();
   Keys({' '});
-  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1);
+  ASSERT_EQ(FinishCommand(game(), GetCommand(game())), 1) << Left();
   EXPECT_EQ(out(), "GET Chest\nLocked!  Unlocked with Key\nYou gain: Coin: 5\nCMD: ");
-  EXPECT_EQ(pc().body.hp, 16);
-  EXPECT_EQ(MapItem(id), nullptr);
-}
+  EXPECT_EQ(pc().body.hp, 16) << Left();
+  EXPECT_EQ(MapItem(id), nullptr) << Left();
+  EXPECT_EQ(Held(Coin), 10) << Left();
+}
